The tests of the staged check program repeat the same two steps by hand. Each check for a text in the program's output spells out a search, a comparison with std::string::npos and the output for the failure message, and each folder a test needs is named first and created separately. Please state both steps once, so that the tests read as what they expect. A failed text check should also quote the text it looked for. What the tests accept and reject must stay the same, and searches whose position is used later can remain.

The tests judge the program mostly by what it printed, which they read from FOut. Nearly every such check has the same shape: EXPECT_NE or EXPECT_EQ on FOut.find of some text, std::string::npos as the second operand, and FOut streamed behind it. The only information that differs between these checks is the text, whether it must be present or absent, and in two places the position where the search starts.

This shape is awkward to read because the macro name says the opposite of the expectation. EXPECT_NE with npos means that the text must be there, and EXPECT_EQ with npos means that it must not be. In SampleDatabasePassesEveryCheck both forms alternate within a few lines, so a swapped macro is easy to overlook. FailsNamingTheCheck mixes them in the same way, with the absent " passed, 0 failed\n" directly above the required " failed\n".

The failure message is weak too. GoogleTest prints the compared expressions and their values, and for a missing text both values are npos, a huge number that says nothing. Where the text is a variable, as with f.Reason, the message shows only the expression FOut.find(f.Reason, at) and the output. The text that was searched for has to be looked up in the parameter list.

I want one member of the vrfChecks fixture, Printed, that answers whether a text occurs in FOut. It returns testing::AssertionResult rather than bool, because that type carries a message with the answer. A plain bool would force every caller to keep streaming FOut. A void helper with the EXPECT macro inside would report its own line instead of the line of the test, unless each call were wrapped in SCOPED_TRACE. With AssertionResult the macro stays in the test, so the reported line stays the line of the check.

Printed has to give its message for both answers. EXPECT_TRUE shows the message when the text is missing, and EXPECT_FALSE shows it when the text is present although it must not be. So the success result also quotes the text and the output; otherwise the checks for "FAILED", "Skript \"" and "fetch/" would lose the output they stream today.

The start position needs care. FailsNamingTheCheck searches for f.Reason and for the line about the last traced statement only from at onwards, so that they belong to the failure it has just found. Printed therefore takes a second parameter that defaults to 0, and those two calls pass at. Dropping it would loosen the test. Take the output "Column unknown\nFAILED  fetch/alle-zeilen: x\n" as an example: the line is found at position 14, and a search for "Column unknown" from 14 gives npos, so the check fails today. Printed(f.Reason, at) searches from 14 as well and fails too, whereas a search from 0 would succeed.

For a simple case, take an output that ends in "\n1 passed, 1 failed\n" when OneSuiteRunsAlone expects "\n2 passed, 0 failed\n". Today the search returns npos, EXPECT_NE fails, and the message compares npos with npos before it shows the output. With Printed the check fails for the same output, and the message says that this text was not printed, followed by the output. If the output does contain "\n2 passed, 0 failed\n", both forms pass.

The second repetition is the folders. TwoRunsAtOnceCountOnlyTheirOwnEntries builds FRoot / "tmp" and then calls create_directories, and RefusedTraceFolderFailsTheTraceChecksNamingIt does the same for "tmp" and "elsewhere". A small MakeFolder in the fixture creates the folder below FRoot and returns its path, so a path can no longer be named without its folder being made. It keeps create_directories, which accepts a folder that already exists, and both folders still exist before chmod and the symbolic link need them.

I leave two things alone. The search for line in FailsNamingTheCheck keeps its ASSERT_NE, because at is used afterwards and its message also streams FErr. Asking Printed first and then searching again for the position would only add a second search. The exit code checks stay as well: they compare a number, their message already shows the value received, and they stream FErr as well as FOut.

No new test is needed, since the tests themselves are what is being restated. What has to be compared by hand is that each required text becomes EXPECT_TRUE, each forbidden one becomes EXPECT_FALSE, and that every literal keeps its line breaks and blanks. The leading "\n" in "\n2 passed, 0 failed\n" matters most, because without it an output with "12 passed, 0 failed" would satisfy the check. No include is missing either: AssertionResult comes with gtest/gtest.h, and the file already uses std::filesystem.

@@ -28,15 +28,30 @@
         (FRoot / "Config" / "DBScript" / "Create qelV2Dev Database DML.sql").string();
     SaveStringToFile(script, LoadFileToString(script) + "\n" + AStatement + "\n");
   }
+
+  // Creates the folder AName below the copy's root and returns its path.
+  std::filesystem::path MakeFolder(const std::string& AName) const {
+    const std::filesystem::path folder = FRoot / AName;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Whether the program printed AText at position AFrom or later; either answer quotes AText
+  // and the whole output, for the message of a failed check.
+  testing::AssertionResult Printed(const std::string& AText, size_t AFrom = 0) const {
+    if (FOut.find(AText, AFrom) == std::string::npos)
+      return testing::AssertionFailure() << "not printed: \"" << AText << "\"; output:\n" << FOut;
+    return testing::AssertionSuccess() << "printed: \"" << AText << "\"; output:\n" << FOut;
+  }
 };
 
 TEST_F(vrfChecks, SampleDatabasePassesEveryCheck) {
   EXPECT_EQ(RunVerifier(""), 0) << FOut << FErr;
-  EXPECT_NE(FOut.find("\nok      group/sicht-zur-laufzeit\n"), std::string::npos) << FOut;
-  EXPECT_NE(FOut.find(" passed, 0 failed\n"), std::string::npos) << FOut;
-  EXPECT_EQ(FOut.find("FAILED"), std::string::npos) << FOut;
+  EXPECT_TRUE(Printed("\nok      group/sicht-zur-laufzeit\n"));
+  EXPECT_TRUE(Printed(" passed, 0 failed\n"));
+  EXPECT_FALSE(Printed("FAILED"));
   // Progress of the creation only on a terminal.
-  EXPECT_EQ(FOut.find("Skript \""), std::string::npos) << FOut;
+  EXPECT_FALSE(Printed("Skript \""));
   // On a server the program logs in with the login of its environment: no file of the run
   // (the INI, script logs, traces, what it printed) holds the password.
   if (FBTestServer().Active) {
@@ -52,8 +67,8 @@
 
 TEST_F(vrfChecks, OneSuiteRunsAlone) {
   EXPECT_EQ(RunVerifier("--suite group"), 0) << FOut << FErr;
-  EXPECT_NE(FOut.find("\n2 passed, 0 failed\n"), std::string::npos) << FOut;
-  EXPECT_EQ(FOut.find("fetch/"), std::string::npos) << FOut;
+  EXPECT_TRUE(Printed("\n2 passed, 0 failed\n"));
+  EXPECT_FALSE(Printed("fetch/"));
 }
 
 // Another run of the program, for the same user and the same temporary folder, traces its
@@ -61,8 +76,7 @@
 // of its own, so both counts stay right. The other run is a process that appends to the trace
 // file the program names for itself, as fast as its statements would come.
 TEST_F(vrfChecks, TwoRunsAtOnceCountOnlyTheirOwnEntries) {
-  const std::filesystem::path tmp = FRoot / "tmp";
-  std::filesystem::create_directories(tmp);
+  const std::filesystem::path tmp = MakeFolder("tmp");
   const std::string otherRunFile = (FRoot / "other-run.txt").string();
   const pid_t test = getpid();
   const pid_t other = fork();
@@ -89,7 +103,7 @@
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
   EXPECT_EQ(exitCode, 0) << FOut << FErr;
-  EXPECT_NE(FOut.find("\n3 passed, 0 failed\n"), std::string::npos) << FOut;
+  EXPECT_TRUE(Printed("\n3 passed, 0 failed\n"));
   // The other run did trace meanwhile, into a file that is not this run's.
   const std::string otherFile = LoadFileToString(otherRunFile);
   EXPECT_GT(ReadTraceEntries(otherFile).size(), 10u);
@@ -103,18 +117,14 @@
 // In a shared temporary folder someone planted a link where the user's folder goes: nothing is
 // traced through it, and the trace checks fail naming the folder.
 TEST_F(vrfChecks, RefusedTraceFolderFailsTheTraceChecksNamingIt) {
-  const std::filesystem::path tmp = FRoot / "tmp";
-  const std::filesystem::path elsewhere = FRoot / "elsewhere";
-  std::filesystem::create_directories(tmp);
-  std::filesystem::create_directories(elsewhere);
+  const std::filesystem::path tmp = MakeFolder("tmp");
+  const std::filesystem::path elsewhere = MakeFolder("elsewhere");
   ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
   const std::string userFolder = (tmp / ("qel-" + std::to_string(geteuid()))).string();
   std::filesystem::create_directory_symlink(elsewhere, userFolder);
   EXPECT_EQ(RunVerifier("--suite trace"), 1) << FOut << FErr;
-  EXPECT_NE(FOut.find("\nFAILED  trace/datei: Exception: CreatePath: Verzeichnis '" + userFolder +
-                      "' wird nicht verwendet: es ist eine symbolische Verknüpfung\n"),
-            std::string::npos)
-      << FOut;
+  EXPECT_TRUE(Printed("\nFAILED  trace/datei: Exception: CreatePath: Verzeichnis '" + userFolder +
+                      "' wird nicht verwendet: es ist eine symbolische Verknüpfung\n"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -139,11 +149,11 @@
   const std::string line = std::string("\nFAILED  ") + f.FailedCheck + ": ";
   const size_t at = FOut.find(line);
   ASSERT_NE(at, std::string::npos) << FOut << FErr;
-  EXPECT_NE(FOut.find(f.Reason, at), std::string::npos) << FOut;
+  EXPECT_TRUE(Printed(f.Reason, at));
   // The statement traced last follows the failure.
-  EXPECT_NE(FOut.find("zuletzt protokollierte Anweisung (", at), std::string::npos) << FOut;
-  EXPECT_EQ(FOut.find(" passed, 0 failed\n"), std::string::npos) << FOut;
-  EXPECT_NE(FOut.find(" failed\n"), std::string::npos) << FOut;
+  EXPECT_TRUE(Printed("zuletzt protokollierte Anweisung (", at));
+  EXPECT_FALSE(Printed(" passed, 0 failed\n"));
+  EXPECT_TRUE(Printed(" failed\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
